The values that a chord's members store for their merge stay in Redis until the records' end, even when that merge never runs. If one member fails the chord, or the caller revokes it, the values already stored serve no one. Members that finish afterwards still add theirs. With large results and long deadlines this is a lot of memory held for nothing.

Please free the stored member values when a member fails a chord, or when its caller revokes it, before the merge starts. Late members' values should not linger either. A merge that was queued and may be running must still find its inputs.

A member's success goes into the chord's `:results` hash through `HSET`, and `PEXPIREAT` gives that hash the records' end as its expiry. That is right while a merge may still read the values. The three ways a chord can end without its merge, however, leave the hash alone. `fail_member_script` writes the done marker, the chord's result and the revoked marker. `revoke_script` writes much the same, and `drop` acknowledges the entry and unregisters the lease. None of them touches the values, so only the expiry ever removes them.

Take a chord of three members where members 0 and 1 have stored their values and member 2 then fails. Under the present lines `SET ... NX` on the done marker succeeds, the chord gets its failure, and the script returns 3. The hash still holds fields 0 and 1 until the records' end. The done marker already prevents any merge from being queued, so nothing will read those two fields. With the new lines the same branch unlinks the hash before it returns 3.

The safe moment is decided by the done marker, because it tells whether the merge was queued. In `fail_member_script` the unlink therefore belongs inside the `NX` branch. If a duplicate run of a member fails after the merge was queued, `NX` fails, the script returns 0 as today, and the merge keeps its inputs.

`revoke_script` sets the done marker unconditionally for a chord, so it has no such branch to build on. I check `EXISTS` on the marker first and unlink the values only when it is absent. I leave the `SET` unconditional rather than turn it into `NX`, because the marker then keeps receiving the expiry passed in `ARGV[5]`, as it does now. Unlinking on every revocation would be shorter, but it could take values away from a merge that is halfway through them. That merge would then fail on missing results instead of stopping at its own check.

This leaves the chord that is revoked while its merge is queued but not started. The marker exists, so the revocation keeps the values. The worker that later takes the merge finds it not permitted and hands it to `drop`. Merge messages carry `chord_results` set to true and use the chord's id as their own, so `drop` can recognise one and add the unlink to its transaction. I read the field with `find` and a type check, as the lease is read there, because a message that is no object must not make `drop` throw.

Late members need care too. Suppose member 0 has stored its value, member 2 fails the chord, and member 1, already running, then finishes. Its transaction runs `HSET` first, which would create the hash again after it was freed. Today `count_member_script` sees a length of 2 against `n` of 3 and returns 1, and both values stay. If I freed only at the failure, member 1's value would still linger. So the counting script now looks at the revoked marker first, unlinks the hash and returns 0. It runs in the same transaction as the `HSET`, so no other client sees the value in between.

I considered having the counting script treat a missing `n` as the sign that a chord has ended, which would need no further key. But a missing `n` can also mean that the meta hash has simply expired, so it says less than the revoked marker, which both ending scripts write explicitly. There is one corner: if a duplicate run of a member finishes after the merge was queued and the chord was then revoked, the values go even though that merge may still be reading. I accept this, because the revocation has already recorded the family's result and the `SET ... NX` in `finish` would refuse whatever the merge produced.

I use `UNLINK` rather than `DEL`, since the hash may hold many large values and Redis can then release their memory outside the script. The values still never pass through the script engine; the scripts receive only the key's name. The new keys go at the end of each `KEYS` list, so the existing positions keep their meaning, and the key count in the plain `EVAL` goes from 4 to 5. The value that `EVAL` returns inside that transaction is not read, so the new 0 reaches nobody.

Callers notice nothing in outcomes. `revoke` still returns true exactly when the script returns 1, `finish` returns the same lease, and a failed chord keeps the failing member's outcome. The only visible difference is that the `:results` key disappears earlier.

Tests should pin down four endings: a failure after some successes, a success arriving after that failure, a revocation before the merge is queued, and a revocation after it is queued followed by `drop`. In the last one the hash should survive the revocation and go with the drop. A further case should fail a member again once the merge is queued and check that all the values are still there.

@@ -38,11 +38,13 @@
   return s;
 }
 
-// KEYS: stream, result, chord meta, chord done, chord result, leases, chord revoked. ARGV: group,
-// entry id, outcome, ttl, lease registration ('' for none), the records' end (ms since the epoch).
+// KEYS: stream, result, chord meta, chord done, chord result, leases, chord revoked, chord
+// results. ARGV: group, entry id, outcome, ttl, lease registration ('' for none), the records'
+// end (ms since the epoch).
 // A failed member fails the chord with its own outcome, once (see below), and ends its family:
 // the lease is unregistered and the family marked revoked, so that its other members still
-// queued never run and those running stop.
+// queued never run and those running stop. The merge is then never queued: the values stored
+// for it are freed. (Where the merge was queued already, they stay for it.)
 const Script& fail_member_script() {
   static const Script s(R"lua(
 redis.call('SET', KEYS[2], ARGV[3], 'EX', ARGV[4])
@@ -52,6 +54,7 @@
 if redis.call('SET', KEYS[4], '1', 'NX', 'PXAT', ARGV[6]) then
   redis.call('SET', KEYS[5], ARGV[3], 'EX', ARGV[4])
   redis.call('SET', KEYS[7], '1', 'PXAT', ARGV[6])
+  redis.call('UNLINK', KEYS[8])
   return 3
 end
 return 0
@@ -59,11 +62,17 @@
   return s;
 }
 
-// KEYS: stream, chord meta, chord results, chord done. ARGV: the records' end (ms since the
-// epoch). Runs after a member's value was stored: the member that finds every value there queues
-// the merge. The done marker makes that happen at most once, whatever is delivered twice.
+// KEYS: stream, chord meta, chord results, chord done, chord revoked. ARGV: the records' end (ms
+// since the epoch). Runs after a member's value was stored: the member that finds every value
+// there queues the merge. The done marker makes that happen at most once, whatever is delivered
+// twice. A member that ends after its family was revoked has stored its value for no one: the
+// values are freed (again) instead.
 const Script& count_member_script() {
   static const Script s(R"lua(
+if redis.call('EXISTS', KEYS[5]) == 1 then
+  redis.call('UNLINK', KEYS[3])
+  return 0
+end
 local n = tonumber(redis.call('HGET', KEYS[2], 'n'))
 if n and redis.call('HLEN', KEYS[3]) >= n then
   if redis.call('SET', KEYS[4], '1', 'NX', 'PXAT', ARGV[1]) then
@@ -128,9 +137,11 @@
   return s;
 }
 
-// KEYS: result, revoked, leases, chord done, waiter mark. ARGV: record, ttl, lease registration
-// ('' for none), '1' for a chord, the records' end (ms since the epoch). The caller's mark goes
-// in any case; a family whose result is there has ended: nothing else to revoke.
+// KEYS: result, revoked, leases, chord done, waiter mark, chord results. ARGV: record, ttl, lease
+// registration ('' for none), '1' for a chord, the records' end (ms since the epoch). The
+// caller's mark goes in any case; a family whose result is there has ended: nothing else to
+// revoke. A chord whose merge was not queued yet never queues it: its members' values are freed.
+// A merge queued already may be reading them: they stay (drop frees them if it never starts).
 const Script& revoke_script() {
   static const Script s(R"lua(
 redis.call('DEL', KEYS[5])
@@ -138,7 +149,10 @@
 redis.call('SET', KEYS[1], ARGV[1], 'EX', ARGV[2])
 redis.call('SET', KEYS[2], '1', 'PXAT', ARGV[5])
 if ARGV[3] ~= '' then redis.call('ZREM', KEYS[3], ARGV[3]) end
-if ARGV[4] == '1' then redis.call('SET', KEYS[4], '1', 'PXAT', ARGV[5]) end
+if ARGV[4] == '1' then
+  if redis.call('EXISTS', KEYS[4]) == 0 then redis.call('UNLINK', KEYS[6]) end
+  redis.call('SET', KEYS[4], '1', 'PXAT', ARGV[5])
+end
 return 1
 )lua");
   return s;
@@ -319,7 +333,8 @@
   auto c = pool_.acquire(until);
   const std::string kept = std::to_string(keep_until);
   RedisReply r = c->eval(revoke_script(),
-                         {result_key(family), revoked_key(family), leases_key_, chord_key(family) + ":done", waiter_key(family)},
+                         {result_key(family), revoked_key(family), leases_key_, chord_key(family) + ":done", waiter_key(family),
+                          chord_key(family) + ":results"},
                          {record, ttl_, registration, chord ? "1" : "0", kept});
   return r.integer() == 1;
 }
@@ -404,6 +419,13 @@
     registration = field->get<std::string>();
     lease = lease_of_registration(registration);
     commands.push_back({"ZREM", leases_key_, registration});
+  }
+  // A merge dropped unrun was the one reader of its members' values.
+  std::string results;
+  if (const auto merge = d.message.find("chord_results");
+      merge != d.message.end() && merge->is_boolean() && merge->get<bool>()) {
+    results = chord_key(family_of(d.message)) + ":results";
+    commands.push_back({"UNLINK", results});
   }
   c.transaction(commands);
   return lease;
@@ -712,16 +734,18 @@
   const std::string chord_id = chord.value("id", "");
   const std::string meta = chord_key(chord_id);
   const std::string results = meta + ":results";
+  const std::string revoked = revoked_key(chord_id);
   const std::string done = meta + ":done";
   if (w.failed) {
     const std::string kept = records_until(d.message);
     c.eval(fail_member_script(),
-           {stream_key_, result, meta, done, result_key(chord_id), leases_key_, revoked_key(chord_id)},
+           {stream_key_, result, meta, done, result_key(chord_id), leases_key_, revoked, results},
            {kGroup, d.entry_id, w.text, ttl_, registration, kept});
     return ended;
   }
   // A member's success is kept only among its chord's results, where its merge reads it: a
   // member's own id is never handed to a caller, so a record under it would be read by no one.
+  // Once the family is revoked, the counting script frees the value in the same step.
   // The counting script goes by its text: Redis keeps it compiled, and a server that has
   // forgotten it (restarted, flushed) needs nothing loaded first.
   const std::string index = std::to_string(chord.value("index", 0));
@@ -730,7 +754,7 @@
                  {"PEXPIREAT", results, kept},
                  {"XACK", stream_key_, kGroup, d.entry_id},
                  {"XDEL", stream_key_, d.entry_id},
-                 {"EVAL", count_member_script().text, "4", stream_key_, meta, results, done, kept}});
+                 {"EVAL", count_member_script().text, "5", stream_key_, meta, results, done, revoked, kept}});
   return std::nullopt;
 }
 
